The album key tests cover a blank album only when every tag is blank, and they check has-album detection only on hand-written keys. Also cover keys with just one side blank, and confirm that detection gives the right answer for keys album_key builds, since grouping relies on both agreeing.

The parameterised key cases pin the text that album_key returns, but the one with a blank album is no_tags, where both artists are empty too and the expected key is SEP alone. That leaves the one-sided shapes unpinned: an artist without an album, and an album without any artist. Both are ordinary for badly tagged files. Separately, album_key_has_album is checked against c.key, a string that the test spells out itself. If the builder and the detector drifted apart on the separator, that check would still pass as long as the detector matched the hand-written keys.

I want two additions that serve this one purpose. The first is a pair of key cases that fix the exact text. Album artist "Queen" with album " \t" must give "queen" followed by SEP, and two blank artists with album "Opera" must give SEP followed by "opera". The second is a test that passes tags through album_key and hands the result to album_key_has_album. I considered adding a has-album flag to KeyCase instead, but every existing case would then need another value, and one parameterised test would be checking two functions. A separate test keeps a failure easy to attribute.

The exact-text cases are needed alongside the combined test. If the builder returned plain "queen" for a blank album, detection would still say false, because a text without the separator has no album, so only the text comparison would notice. In the other direction, if the builder returned plain "opera" when there is no artist, detection would say false where the combined test expects true. The key text is printed on failure, as the neighbouring check does.

The blank albums should include the empty string, a space with a tab, and U+3000, since trimming covers Unicode white space. For example, artist "Freddie" with album " \t" gives "freddie" plus SEP and must report false, while empty artists with "Opera" must report true. These expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -30,6 +30,8 @@
     KeyCase{"blank_album_artist_uses_artist", "   ", " Freddie ", "Solo", "freddie" + SEP + "solo"},
     KeyCase{"unicode_white_space_is_blank", "\u3000\u00a0", "X", "Y", "x" + SEP + "y"},
     KeyCase{"no_tags", "", "", "", SEP},
+    KeyCase{"blank_album_leaves_its_part_empty", "Queen", "", " \t", "queen" + SEP},
+    KeyCase{"blank_artists_leave_their_part_empty", " ", "\u3000", "Opera", SEP + "opera"},
     KeyCase{"full_unicode_lower_case", "BEYONCÉ", "", " ΣΑΣ ", "beyoncé" + SEP + "σας"},
     KeyCase{"inner_spaces_kept", "", "A  B", "C  D", "a  b" + SEP + "c  d"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -52,6 +54,23 @@
              Case{"a" + SEP + " " + SEP + "b", true},
          })
         EXPECT_EQ(album_key_has_album(c.key), c.expected) << c.key;
+}
+
+TEST(AlbumKeyHasAlbum, AgreesWithTheKeysThatAlbumKeyBuilds) {
+    struct Case {
+        std::string album_artist, artist, album;
+        bool expected;
+    };
+    for (const Case& c : {
+             Case{"Queen", "", "Opera", true},
+             Case{"", "", "Opera", true},
+             Case{"Queen", "", "", false},
+             Case{"", "Freddie", " \t", false},
+             Case{"", "", "\u3000", false},
+         }) {
+        const std::string key = album_key(c.album_artist, c.artist, c.album);
+        EXPECT_EQ(album_key_has_album(key), c.expected) << key;
+    }
 }
 
 TEST(DisplayTitle, TrimmedTitleElseTheFileStem) {
